The doubles filter tests leave half of the year-filter behaviour unchecked. Only six of the twelve pairings of men, women or mixed with Jugend or Senioren, set by hand or brought by the discipline, have a case. The sex toggle is followed for men under Jugend alone, and the refused year bands are checked for 2026 at their edges only. Please cover the missing pairings, the toggle for men and women under both age groups, and the bands for a second calendar year and between their edges. In the definition panel, also cover leaving without storing, each refusal, and storing after a refusal or with a seniors' year.

The rule table is the natural starting point. Under a condition set by hand it holds men with Jugend, women with Senioren and mixed with Jugend. Under an automatic condition it holds men with Senioren, women with Jugend and mixed with Senioren. That is a checkerboard: each sex meets each age group once, but never through both routes. A mistake that only affects, say, a women's discipline with its own Senioren year would pass all of these cases.

The expected lists for the missing six follow from the table itself. The route by which a condition arrives should not change whom it takes, so men with Senioren by hand must list 5 and 7, exactly as the automatic case does. Likewise, women with an automatic Senioren year must list 6 and 8, as they do by hand, and mixed with an automatic Jugend year must list 1 and 2. I therefore only complete the table and leave the body's other checks alone.

The sex toggle has a similar gap. The present test opens a men's discipline with an automatic Jugend year, lets participant 1 wait for a partner and then walks through the steps. Because participant 1 is the only man that year condition takes, the list is empty before the toggle is pressed. That is a weak starting point, since an empty list cannot show that the lock removes one player and leaves the others.

I turn that test into a parameterised one, with a struct that names the list at each step: before the toggle, lifted, released and after the discipline is chosen again. The alternative is to copy the test three times and change the numbers, but then the four copies could drift apart and the tooltip texts would be repeated. With one body, each case is a single row whose lists can be compared by eye.

Take women under Senioren with participant 6 waiting. The present lines never run this. In the new case the list starts as 8 alone, because 6 is locked. With the toggle pressed it becomes 1, 2, 3, 4, 5, 7 and 8, so only the lock remains. Released, it is 2, 4 and 8, which is sex and lock without the year. After the discipline is chosen again it is 6 and 8, which shows that the lock has ended and the year condition is back.

The existing men's Jugend walk stays as the first row, with the same four lists: empty, then 2 to 8, then 3, 5 and 7, then 1. I leave mixed disciplines out of this suite. There the toggle has no sex restriction to lift, and how a waiting player narrows a mixed list is a separate question that these rows should not settle by assumption.

The state of the year toggle is currently checked piecemeal. The rule test compares checkJFilter, checkJFilterCaption and gridBackground, the toggle test repeats the same three for the off state, and the keystroke test does so again. After the discipline is chosen again, however, only the caption "AUS" is compared. I gather the three checks in one member, expectYear, which takes the existing Year value. The last step of the toggle test then also checks the flag and the background, and the release step checks that the year condition is still off.

That member has to keep the difference in spelling: "Aus" for a condition set by hand and "AUS" for one the discipline brings. The comment explaining it moves along with the check. The colour comparison with kFilterOffColour stays in the keystroke test, because only that test makes it and I do not want to extend it to states where it is unconfirmed.

The year refusal test fixes y at 2026. Its cases are written relative to y, except for 0, 1899 and 1900, yet with a single value of y nothing proves that the bounds move. An implementation with 1988 written into it would pass. Making the calendar year the parameter and running 2026 and 2035 settles this. For 2026 the last seniors' year taken is 1988 and 1989 is refused. For 2035 the same rows demand that 1997 is taken and 1998 refused, while 1900 stays the lower bound in both.

The edge cases also say nothing about the years between the edges. I add a sweep from 1890 to ten years past the calendar year. A year is taken from 1900 to y - 38 and from y - 21 to y - 5, and any other year must be refused with the same reason and time as the edge of its band. Comparing with the edge avoids writing the long German texts a second time, and the edge test already pins those texts. For 2026, the year 1995 must get the answer of 2004.

In the definition panel, leaving through the cover is tested with one typed year on a row that had none. That does not show whether a stored year survives being emptied. The new test changes both a row without a definition and the row holding Y - 50 with its tick, leaves once through the cover and once through cont_gj_filter_abbrechen, and compares the stored records. It then opens the panel again, because entries left over in the model would otherwise look like stored ones.

The panel's refusal is tested only for Y - 30, the gap between youth and seniors. doubles.h describes yearRefusal as giving the reason line and how long its box stays, so the panel should pass on whatever that function returns. I try one year from each of the four refused bands on the row with the stored year, and expect one box with that reason and time and an emptied field. I copy the Shown value there instead of binding a reference, since the desk's record is cleared between rounds.

Two consequences of storing deserve their own tests. A refused year leaves an empty field, and storing an emptied row is already expected to clear filter_akt, so storing after a refusal must clear both the year and the tick. The other is the seniors' side: the existing store test acts on Y - 17 only. With Y - 40 stored and ticked on the men's discipline, the list stays at 1, 3, 5 and 7 until the discipline is chosen again, and then shows 5 and 7.

None of this asks the program for new behaviour. Most expectations come from rules the present checks already state, applied to a pairing, year or row they do not reach. Reading the panel afresh on reopening is the one I infer from how it first opens, so it is probably the first to look at if something fails. No existing check is loosened, though the parameterised toggle and refusal tests get longer names in the test listing, which matters only to someone who filters by exact name.

@@ -48,6 +48,15 @@
         d.optionsgroup1_change(rule == doubles::YearRule::Jugend ? 1 : 2);
         d.check_j_filter_click(true);
     }
+    // The year toggle, its caption and the list's background belong together; None is the toggle
+    // off. The spelling differs on purpose: "Aus" belongs to a condition set by hand, "AUS" to one
+    // the discipline brings.
+    void expectYear(Year year) {
+        const bool on = year != Year::None;
+        EXPECT_EQ(m().checkJFilter, on);
+        EXPECT_EQ(m().checkJFilterCaption, year == Year::Hand ? "Aus" : on ? "AUS" : "FILTER EIN");
+        EXPECT_EQ(m().gridBackground, on ? doubles::kYearFilterBackground : doubles::kWhite);
+    }
 };
 
 struct RuleCase {
@@ -68,12 +77,7 @@
     // The first participant listed is the current one, and 0 is expected for an empty list, where
     // front() must not be called.
     EXPECT_EQ(f.current(), c.listed.empty() ? 0 : c.listed.front());
-    const bool on = c.year != Year::None;
-    EXPECT_EQ(f.m().checkJFilter, on);
-    // The spelling differs on purpose: "Aus" belongs to a condition set by hand, "AUS" to one the
-    // discipline brings.
-    EXPECT_EQ(f.m().checkJFilterCaption, c.year == Year::Hand ? "Aus" : on ? "AUS" : "FILTER EIN");
-    EXPECT_EQ(f.m().gridBackground, on ? doubles::kYearFilterBackground : doubles::kWhite);
+    f.expectYear(c.year);
     if (c.year == Year::Hand) {
         EXPECT_EQ(f.run.jahr_Filter, c.rule == doubles::YearRule::Jugend ? f.youth : f.seniors);
     }
@@ -92,45 +96,74 @@
         RuleCase{"men Jugend by hand, no blank year", true, true, Year::Hand, YearRule::Jugend, {1}},
         RuleCase{"women Senioren by hand, blank years pass", true, false, Year::Hand, YearRule::Senioren, {6, 8}},
         RuleCase{"mixed Jugend by hand", false, false, Year::Hand, YearRule::Jugend, {1, 2}},
+        RuleCase{"men Senioren by hand", true, true, Year::Hand, YearRule::Senioren, {5, 7}},
+        RuleCase{"women Jugend by hand", true, false, Year::Hand, YearRule::Jugend, {2}},
+        RuleCase{"mixed Senioren by hand", false, false, Year::Hand, YearRule::Senioren, {5, 6, 7, 8}},
+        RuleCase{"men automatic Jugend", true, true, Year::Automatic, YearRule::Jugend, {1}},
+        RuleCase{"women automatic Senioren", true, false, Year::Automatic, YearRule::Senioren, {6, 8}},
+        RuleCase{"mixed automatic Jugend", false, false, Year::Automatic, YearRule::Jugend, {1, 2}},
         RuleCase{"men automatic Senioren", true, true, Year::Automatic, YearRule::Senioren, {5, 7}},
         RuleCase{"women automatic Jugend", true, false, Year::Automatic, YearRule::Jugend, {2}},
         RuleCase{"mixed automatic Senioren", false, false, Year::Automatic, YearRule::Senioren, {5, 6, 7, 8}}),
     [](const testing::TestParamInfo<RuleCase>& i) { return testing_support::caseName(i.param.what); });
 
+// A men's or women's discipline with its own year condition, and its list at each step.
+struct ToggleCase {
+    const char* what;
+    bool men;
+    YearRule rule;
+    int waiting;                // the player who waits for a partner
+    std::vector<int> before;    // lock, sex and year
+    std::vector<int> lifted;    // the toggle pressed: the lock alone
+    std::vector<int> released;  // the toggle released: lock and sex
+    std::vector<int> again;     // the discipline chosen again: sex and year
+};
+
+class DoublesSexToggle : public testing::TestWithParam<ToggleCase> {};
+
 // Follows one list through the toggle: it lifts sex and year but not the lock, going back restores
 // sex alone, and a new choice of the discipline brings the year condition back.
-TEST(DoublesSexToggle, PressedTwiceLeavesLockAndSexUntilTheDisciplineIsChosenAgain) {
+TEST_P(DoublesSexToggle, PressedTwiceLeavesLockAndSexUntilTheDisciplineIsChosenAgain) {
+    const ToggleCase& c = GetParam();
     Filtered f;
-    f.open(true, true, Year::Automatic, YearRule::Jugend);
-    f.dblclick(1);  // a pair waits: its player is locked
-    ASSERT_EQ(f.shown(), std::vector<int>{});
+    f.open(true, c.men, Year::Automatic, c.rule);
+    f.dblclick(c.waiting);  // a pair waits: its player is locked
+    ASSERT_EQ(f.shown(), c.before);
 
     // The handler reads the box from the model, so the test sets the value first and then reports
     // the change, as a click would.
     f.m().checkFMenu = true;
     f.d.check_fmenu_interactiveChange();
-    EXPECT_EQ(f.shown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.shown(), c.lifted);
     EXPECT_TRUE(f.m().contFilterEin);
     EXPECT_FALSE(f.m().contJFilter);
-    EXPECT_FALSE(f.m().checkJFilter);
-    EXPECT_EQ(f.m().checkJFilterCaption, "FILTER EIN");
-    EXPECT_EQ(f.m().gridBackground, doubles::kWhite);
+    f.expectYear(Year::None);
     EXPECT_EQ(f.m().checkFMenuTip, "Filter Teiln.-Meldungen wieder auf \"EIN\" schalten !");
 
-    // Switching back gives the men without the locked 1, that is 3, 5 and 7. With the year
-    // condition still active the list would be empty.
+    // Switching back gives the discipline's sex without the locked player. With the year condition
+    // still active the list would be the one before the toggle.
     f.m().checkFMenu = false;
     f.d.check_fmenu_interactiveChange();
-    EXPECT_EQ(f.shown(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(f.shown(), c.released);
+    f.expectYear(Year::None);
     EXPECT_FALSE(f.m().contFilterEin);
     EXPECT_EQ(f.m().checkFMenuTip, "alle Filter Teiln.-Meldungen \"AUS\" (es stehen alle Teiln. zur Verfügung)");
 
-    // Participant 1 is the only man from Y - 20 on. That he is listed again shows that the new
-    // choice also ended his lock.
+    // The waiting player meets the year condition. That he or she is listed again shows that the
+    // new choice also ended the lock.
     f.d.shapeCbo_click(1);
-    EXPECT_EQ(f.shown(), (std::vector<int>{1}));
-    EXPECT_EQ(f.m().checkJFilterCaption, "AUS");
-}
+    EXPECT_EQ(f.shown(), c.again);
+    f.expectYear(Year::Automatic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenWomen, DoublesSexToggle,
+    testing::Values(
+        ToggleCase{"men Jugend", true, YearRule::Jugend, 1, {}, {2, 3, 4, 5, 6, 7, 8}, {3, 5, 7}, {1}},
+        ToggleCase{"women Jugend", false, YearRule::Jugend, 2, {}, {1, 3, 4, 5, 6, 7, 8}, {4, 6, 8}, {2}},
+        ToggleCase{"men Senioren", true, YearRule::Senioren, 5, {7}, {1, 2, 3, 4, 6, 7, 8}, {1, 3, 7}, {5, 7}},
+        ToggleCase{"women Senioren", false, YearRule::Senioren, 6, {8}, {1, 2, 3, 4, 5, 7, 8}, {2, 4, 8}, {6, 8}}),
+    [](const testing::TestParamInfo<ToggleCase>& i) { return testing_support::caseName(i.param.what); });
 
 // Typing and changing the age group both take the toggle off, but only typing refreshes the list
 // at once. After a change of group the old list stays until the toggle is pressed.
@@ -141,10 +174,8 @@
 
     f.d.txt_jahr_keystroke();
     EXPECT_EQ(f.shown(), (std::vector<int>{1, 3, 5, 7}));
-    EXPECT_FALSE(f.m().checkJFilter);
-    EXPECT_EQ(f.m().checkJFilterCaption, "FILTER EIN");
+    f.expectYear(Year::None);
     EXPECT_EQ(f.m().checkJFilterColour, doubles::kFilterOffColour);
-    EXPECT_EQ(f.m().gridBackground, doubles::kWhite);
 
     f.d.txt_jahr_change(f.y - 30);  // the whole year taken: still off
     EXPECT_EQ(f.shown(), (std::vector<int>{1, 3, 5, 7}));
@@ -200,9 +231,12 @@
 
 // --- the definition panel --------------------------------------------------------------------------
 
-TEST(DoublesYearRefusal, TheBandsAtTheirEdges) {
-    // The year is passed in and not read from the clock, so the edges can be fixed numbers.
-    const int y = 2026;
+// The parameter is the calendar year: every bound but 1900 is counted back from it.
+class DoublesYearRefusal : public testing::TestWithParam<int> {};
+
+TEST_P(DoublesYearRefusal, TheBandsAtTheirEdges) {
+    // The year is passed in and not read from the clock, so the edges are the same on every run.
+    const int y = GetParam();
     struct Case {
         int year;
         const char* reason;  // nullptr: taken
@@ -238,6 +272,25 @@
     }
 }
 
+// Goes through the years from 1890 to ten years ahead. The texts and times at the edges are pinned
+// above, so a refused year is compared with the edge of its band.
+TEST_P(DoublesYearRefusal, AYearInsideABandIsAnsweredLikeItsEdge) {
+    const int y = GetParam();
+    for (int year = 1890; year <= y + 10; ++year) {
+        const bool taken = (year >= 1900 && year <= y - 38) || (year >= y - 21 && year <= y - 5);
+        const std::optional<doubles::YearRefusal> r = doubles::yearRefusal(year, y);
+        ASSERT_EQ(r.has_value(), !taken) << year;
+        if (taken) continue;
+        const int edge = year > y ? y + 1 : year > y - 5 ? y : year >= 1900 ? y - 22 : 1899;
+        const std::optional<doubles::YearRefusal> atEdge = doubles::yearRefusal(edge, y);
+        ASSERT_TRUE(atEdge) << edge;
+        EXPECT_EQ(r->reason, atEdge->reason) << year;
+        EXPECT_EQ(r->ms, atEdge->ms) << year;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarYears, DoublesYearRefusal, testing::Values(2026, 2035));
+
 // Three rows with a purpose: D_A named but without a year, D_B left without a name, D_C with an
 // active condition from Y - 50. The desk's record is emptied last, so the tests count messages
 // from zero.
@@ -274,6 +327,33 @@
     EXPECT_FALSE(f.m().cover);
     EXPECT_EQ(f.m().coverTag, "");
     EXPECT_EQ(f.disz(1).trimmed("jahrfilter"), "");
+}
+
+// The cover and the button drop a new entry and a cleared one alike, and the panel opened again
+// shows the stored definitions, not what was typed before.
+TEST(DoublesYearDefinitions, LeavingWithoutStoringKeepsTheStoredDefinitions) {
+    for (const bool byCover : {true, false}) {
+        SCOPED_TRACE(byCover ? "cover" : "Abbrechen");
+        Definitions f;
+        f.d.cmd_filter_def_click();
+        f.d.text_valid(1, QString::number(f.y - 17));
+        f.d.gj_check_changed(1, true);
+        f.d.text_valid(3, QString());
+        f.d.gj_check_changed(3, false);
+        byCover ? f.d.shape_vollabdeck_click() : f.d.cont_gj_filter_abbrechen();
+        EXPECT_FALSE(f.m().contGJFilter);
+        EXPECT_FALSE(f.m().cover);
+        EXPECT_EQ(f.disz(1).trimmed("jahrfilter"), "");
+        EXPECT_FALSE(f.disz(1).logic("filter_akt"));
+        EXPECT_EQ(f.disz(3).trimmed("jahrfilter"), QString::number(f.y - 50));
+        EXPECT_TRUE(f.disz(3).logic("filter_akt"));
+
+        f.d.cmd_filter_def_click();
+        EXPECT_EQ(f.m().gjRows[0].year.trimmed(), "");
+        EXPECT_FALSE(f.m().gjRows[0].akt);
+        EXPECT_EQ(f.m().gjRows[2].year, QString::number(f.y - 50));
+        EXPECT_TRUE(f.m().gjRows[2].akt);
+    }
 }
 
 TEST(DoublesYearDefinitions, ARefusedYearIsReportedAndEmptied) {
@@ -296,6 +376,27 @@
     EXPECT_EQ(f.m().gjRows[0].year, QString::number(f.y - 17));
 }
 
+// One year from each refused band, typed over the stored Y - 50 of row 3: the box carries that
+// band's own reason and time.
+TEST(DoublesYearDefinitions, EachBandsRefusalIsShownAndEmptiesAStoredYear) {
+    Definitions f;
+    for (const int year : {f.y + 1, f.y - 4, f.y - 22, 1899}) {
+        SCOPED_TRACE(year);
+        f.desk().shown.clear();
+        f.d.cmd_filter_def_click();
+        ASSERT_EQ(f.m().gjRows[2].year, QString::number(f.y - 50));
+        const std::optional<doubles::YearRefusal> r = doubles::yearRefusal(year, f.y);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(f.d.text_valid(3, QString::number(year)));
+        ASSERT_EQ(f.desk().messages().size(), 1u);
+        const testing_support::Shown box = f.desk().messages().front();
+        EXPECT_EQ(box.text, QStringLiteral("Ungültige Eingabe:\n\n") + r->reason);
+        EXPECT_EQ(box.timeoutMs, r->ms);
+        EXPECT_EQ(f.m().gjRows[2].year, "");
+        f.d.cont_gj_filter_abbrechen();
+    }
+}
+
 TEST(DoublesYearDefinitions, StoreWritesNamedRowsOnlyAndActsAtTheNextChoice) {
     Definitions f;
     f.d.cmd_filter_def_click();
@@ -327,6 +428,30 @@
     // - 12) remains of the four men.
     f.d.shapeCbo_click(1);
     EXPECT_EQ(f.shown(), (std::vector<int>{1}));
+}
+
+// The refused year leaves its field empty, so the store ends the condition the row had.
+TEST(DoublesYearDefinitions, StoringAfterARefusalClearsYearAndTick) {
+    Definitions f;
+    f.d.cmd_filter_def_click();
+    EXPECT_FALSE(f.d.text_valid(3, QString::number(f.y - 30)));
+    f.d.cmd_store_click();
+    EXPECT_EQ(f.disz(3).trimmed("jahrfilter"), "");
+    EXPECT_FALSE(f.disz(3).logic("filter_akt"));
+}
+
+// Up to Y - 40 only participant 5 (Y - 46) remains of the men with a birth year; 7 has none and
+// passes.
+TEST(DoublesYearDefinitions, AStoredSeniorsYearTakesTheBlankYearsToo) {
+    Definitions f;
+    f.d.cmd_filter_def_click();
+    EXPECT_TRUE(f.d.text_valid(1, QString::number(f.y - 40)));
+    f.d.gj_check_changed(1, true);
+    f.d.cmd_store_click();
+    EXPECT_EQ(f.shown(), (std::vector<int>{1, 3, 5, 7}));
+    f.d.shapeCbo_click(1);
+    EXPECT_EQ(f.shown(), (std::vector<int>{5, 7}));
+    f.expectYear(Year::Automatic);
 }
 
 TEST(DoublesYearDefinitions, TheAgeClassAidNamesEachClassesFirstYear) {
